The seat tests judge move orders mostly by whether the seat table, the figures and the lounge flags agree with each other. An order that is wrongly ignored, or that is refused when the seat was free, leaves them in agreement and passes. The directed cases look only at the seats they name, so a side effect on another seat or figure goes unnoticed. I want orders judged one at a time, against what the move order promises, for each work seat and the lounge, with the office sparsely and fully staffed. A developer with a great bug unit under way should be shown refusing work seats too.

The file's main safeguard is expectConsistent, which compares the seat table, the walkers and the lounge flags with each other. That is a good invariant, but it says nothing about whether an order did what it was supposed to do. If SendWalker silently ignored an order to a free seat, the seat would still be free, the figure would still hold its old seat, and the records would agree perfectly.

The random storm has this limitation. Its comment says that three random figures get orders in each frame and that the test ends at the first frame where a nested ASSERT fails. So three orders are judged together, after the figures have also moved. A wrong result from the first order can be repaired or hidden by the second, and a wrongly refused order is never a failure at all.

The directed cases do judge single orders, but narrowly. When slots[0] goes from seat 6 to seat 7, the test reads the occupants of seats 7 and 6 only. When slots[1] is refused, it reads that figure's seat and the occupant of seat 6. Nothing there would notice that another seat lost its occupant or that the refused figure got a new walking target.

The rules to test against are stated where SendWalker is declared. It reserves a work seat from 1 to 17, or any lounge place for 18, and starts the walk. It refuses, with no change, for the seat already sat on, for a seat held by someone else, and while a great bug unit is charging. That is precise enough to predict the answer from the state before the order.

I put the prediction in answerTo, with three results. Goes means the figure sets out for another seat, and Refuses means that everything it holds stays. Holds covers an order for the seat it is still walking to, or for the lounge when it already has a lounge seat. The third result is needed because the declared refusal speaks of a seat already sat on, so for a figure on its way I only require that the reservation survives, not that the walk is untouched.

giveOrder then copies the walkers, the seats and the lounge flags, sends one order and compares. Other figures must be equal as whole Walker records, which works because Walker has a defaulted operator==. The seat occupants 1 to kLastWorkSeat must match exactly: for Goes, any entry naming the figure becomes −1 and the requested work seat names it, and for the other two answers the old entries stand.

For a refusal I compare the ordered figure's state, seat, sitSeat, target, destNode and loungeSpot rather than the whole record. The great bug case shows emote 16 after the next frame, so the refusal probably leaves a request for that balloon on the walker. Whole-record equality would then fail for a legitimate reason. The chosen fields are the ones that describe where the figure is and where it is going.

The lounge flags need slightly looser treatment for lounge orders, because a guest may take a free place or find none. There I skip flags that were free and the figure's own flag, but I still require that places taken by others stay taken. If the figure ends up holding a different place, that place must have been free before the order and must be flagged now. For a work seat the expectation is exact: its old place becomes 0 and the other flags keep their values.

Take slots[0] sitting on seat 6 and an order to seat 7. Today the checks confirm that seats[7].occupant is slots[0] and seats[6].occupant is −1, and they would pass even if seat 12 had been given to somebody by mistake. With giveOrder and Answer::Goes, the seventeen work seats are compared, so seat 12 must still read −1 as it did before the order.

The second example is the developer on seat 6 with workKind 5, workQuality 3 and bubbleTick 40. Today only an order to kLoungeSeat is tried, so one that let the figure leave for seat 3 would pass. Now the orders run from 1 to 18, each with Answer::Refuses, and an accepted order to seat 3 fails at once because the figure's seat would become 3. The loop ends with the lounge order, so the following balloon checks keep their meaning.

In the directed cases I write the expected answer by hand instead of asking answerTo. If both sides came from the same helper, a mistake in the helper could hide. Only the new random case uses the predicted answer, since nobody can write 1500 answers by hand. It also collects the answers it saw and requires all three kinds, so it cannot degenerate into a run of refusals.

That random case uses 5, 12 and 23 figures. With 5, most seats are free and most orders should be accepted, while with 23 there are more figures than work seats and refusals are common. It draws seats 1 to kLoungeSeat, because those are the orders SendWalker is declared for. Up to 19 frames pass between orders, so figures are caught at different points of their walks, and expectConsistent still runs after those frames.

A separate sweep takes one figure through work seats 1 to 17 while a rival asks for each. The mover must get the seat, keep it when the order is repeated on the way, and refuse once it sits there. The rival must be refused both before and after the mover sits down. At the end the mover goes to the lounge and the rival takes seat 17, which shows that the rival was refused only because the seat was held.

giveOrder uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed comparison would leave only the helper and the test would run on with a broken state. The lounge case's call to expectConsistent has the same weakness, so I wrap it too. Copying the walker table for each order costs a little, but for a few thousand orders it should not matter. The existing assertions stay, so nothing the tests catch today is lost.

@@ -3,8 +3,10 @@
  * hired with arrive, given seat orders through SendWalker, removed with LeaveCompany, and the game
  * is advanced with frame or settle. fillOffice builds the roster the tests share. expectConsistent
  * cross-checks the seat table, the walker array and the lounge place flags against each other
- * after each step. The cases cover storms of random orders, refused orders, the lounge's limited
- * places, a work unit that blocks moving, removal, and a full office.
+ * after each step. Agreement alone does not show that an order was answered rightly, so giveOrder
+ * sends a single order and compares the tables before and after it with the answer it should get.
+ * The cases cover storms of random orders, every work seat in turn, refused orders, the lounge's
+ * limited places, a work unit that blocks moving, removal, and a full office.
  */
 #include "company_fixture.h"
 #include "core/asset_names.h"
@@ -69,6 +71,87 @@
     int taken = 0;
     for (int i = 0; i < kLoungePlaces; ++i) taken += s.loungeSpotTaken[i];
     ASSERT_EQ(taken, static_cast<int>(places.size()));
+}
+
+// How a figure answers a move order. Goes: it sets out for another seat. Holds: it is already on its
+// way to the seat asked for, or has a lounge seat when the lounge is asked for, and keeps it.
+// Refuses: it stays as it was.
+enum class Answer { Goes, Holds, Refuses };
+
+// The answer the rules of SendWalker call for, judged on the state before the order. The seat is a
+// work seat, or kLoungeSeat for any lounge place.
+Answer answerTo(const GameState& s, int slot, int seat) {
+    const Walker& w = s.walkers[slot];
+    if (greatBugUnitCharging(w)) return Answer::Refuses;
+    if (isLoungeSeat(seat)) return isLoungeSeat(w.seat) ? Answer::Holds : Answer::Goes;
+    const int occ = s.seats[seat].occupant;
+    if (occ < 0) return Answer::Goes;
+    if (occ != slot) return Answer::Refuses;
+    return w.sitSeat == seat ? Answer::Refuses : Answer::Holds;
+}
+
+// The lounge place the figure holds, or -1.
+int placeOf(const Walker& w) {
+    return isLoungeSeat(w.seat) ? w.loungeSpot : -1;
+}
+
+// Sends one order and checks at once that it had the effect of the wanted answer and no other.
+void giveOrder(Company& o, int slot, int seat, Answer want) {
+    const GameState& s = o.s();
+    const auto walkers = s.walkers;
+    const auto seats = s.seats;
+    const auto flags = s.loungeSpotTaken;
+    const Walker& before = walkers[slot];
+    SendWalker(o.game(), slot, seat);
+    const Walker& after = s.walkers[slot];
+
+    for (int k = 0; k < walkers.count; ++k) {
+        if (k == slot) continue;
+        ASSERT_TRUE(s.walkers[k] == walkers[k]) << "the order to " << slot << " changed figure " << k;
+    }
+
+    // A refusal may ask for a balloon, so only the fields that say where the figure is and where it
+    // is going are compared.
+    if (want == Answer::Refuses) {
+        ASSERT_EQ(after.state, before.state);
+        ASSERT_EQ(after.seat, before.seat);
+        ASSERT_EQ(after.sitSeat, before.sitSeat);
+        ASSERT_EQ(after.targetX, before.targetX);
+        ASSERT_EQ(after.targetY, before.targetY);
+        ASSERT_EQ(after.destNode, before.destNode);
+        ASSERT_EQ(after.loungeSpot, before.loungeSpot);
+    } else if (isLoungeSeat(seat)) {
+        ASSERT_TRUE(isLoungeSeat(after.seat)) << "seat " << after.seat;
+    } else {
+        ASSERT_EQ(after.seat, seat);
+    }
+
+    // Setting out releases the old work seat and reserves the new one; no other seat changes hands.
+    for (int i = 1; i <= kLastWorkSeat; ++i) {
+        int occupant = seats[i].occupant;
+        if (want == Answer::Goes) {
+            if (occupant == slot) occupant = -1;
+            if (i == seat) occupant = slot;
+        }
+        ASSERT_EQ(s.seats[i].occupant, occupant) << "seat " << i << " after an order to seat " << seat;
+    }
+
+    // A lounge order may take a free place or find none, but the places of others stay taken. Every
+    // other order leaves the flags alone, except that setting out frees the place held so far.
+    const int held = placeOf(before);
+    const bool mayTakePlace = want != Answer::Refuses && isLoungeSeat(seat);
+    for (int i = 0; i < kLoungePlaces; ++i) {
+        if (mayTakePlace && (i == held || flags[i] == 0)) continue;
+        const int flag = want == Answer::Goes && i == held ? 0 : flags[i];
+        ASSERT_EQ(s.loungeSpotTaken[i], flag) << "lounge place " << i;
+    }
+    const int place = placeOf(after);
+    if (place >= 0) {
+        ASSERT_EQ(s.loungeSpotTaken[place], 1) << "lounge place " << place;
+        if (place != held) {
+            ASSERT_EQ(flags[place], 0) << "lounge place " << place << " was taken before";
+        }
+    }
 }
 
 // A fixed seed of 99 drives 4000 frames. In each frame, three random figures among the 23 slots
@@ -101,24 +184,31 @@
 TEST(Seats, OrdersToTheOwnSeatOrAHeldSeatAreIgnored) {
     Company o;
     const std::vector<int> slots = fillOffice(o, 2);
-    SendWalker(o.game(), slots[0], 6);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slots[0], 6, Answer::Goes));
     ASSERT_TRUE(o.settle(slots[0]));
     const Walker before = o.walker(slots[0]);
-    SendWalker(o.game(), slots[0], 6);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slots[0], 6, Answer::Refuses));
     EXPECT_EQ(o.walker(slots[0]).state, before.state);
     EXPECT_EQ(o.walker(slots[0]).sitSeat, 6);
 
-    SendWalker(o.game(), slots[1], 6);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slots[1], 6, Answer::Refuses));
     EXPECT_NE(o.walker(slots[1]).seat, 6);
     EXPECT_EQ(o.s().seats[6].occupant, slots[0]);
 
     // A seat reserved by a figure still on its way is just as taken.
-    SendWalker(o.game(), slots[0], 7);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slots[0], 7, Answer::Goes));
     // slots[0] was ordered to seat 7 a moment ago and is still walking, yet its reservation
     // already blocks slots[1]. Taking seat 7 also reset seat 6's occupant to -1.
-    SendWalker(o.game(), slots[1], 7);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slots[1], 7, Answer::Refuses));
     EXPECT_EQ(o.s().seats[7].occupant, slots[0]);
     EXPECT_EQ(o.s().seats[6].occupant, -1) << "the old seat was released";
+
+    // The released seat is open to the figure that was refused it before, and both sit down.
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slots[1], 6, Answer::Goes));
+    for (int slot : slots) ASSERT_TRUE(o.settle(slot));
+    EXPECT_EQ(o.walker(slots[0]).sitSeat, 7);
+    EXPECT_EQ(o.walker(slots[1]).sitSeat, 6);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(o.s()));
 }
 
 // Every one of the fourteen figures must end on a lounge seat, and the number holding a place may
@@ -138,10 +228,12 @@
     // At least two of the fourteen must be without a place. expectConsistent then confirms that
     // the placed figures hold distinct places, each flagged as taken.
     EXPECT_GE(without, 2);
-    expectConsistent(o.s());
-
-    // Leaving the lounge frees exactly the place held.
-    for (int slot : slots) SendWalker(o.game(), slot, 1 + (slot % kLastWorkSeat));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(o.s()));
+
+    // Leaving the lounge frees exactly the place held, which giveOrder checks figure by figure.
+    for (int slot : slots) {
+        ASSERT_NO_FATAL_FAILURE(giveOrder(o, slot, 1 + (slot % kLastWorkSeat), Answer::Goes));
+    }
     // 1 + slot % kLastWorkSeat keeps each target within 1..kLastWorkSeat for any non-negative
     // slot. After these orders every lounge place flag must be back to 0.
     for (int i = 0; i < kLoungePlaces; ++i) EXPECT_EQ(o.s().loungeSpotTaken[i], 0);
@@ -155,25 +247,28 @@
     ASSERT_TRUE(o.settle(slot));
     const int place = o.walker(slot).loungeSpot;
     ASSERT_GE(place, 0);
-    SendWalker(o.game(), slot, kLoungeSeat);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slot, kLoungeSeat, Answer::Holds));
     EXPECT_EQ(o.walker(slot).state, 6);
     EXPECT_EQ(o.walker(slot).loungeSpot, place);
     EXPECT_EQ(o.s().loungeSpotTaken[place], 1);
 }
 
-// A work unit is planted by hand on the figure settled at seat 6. With bubbleTick nonzero, an
-// order to the lounge is refused: the figure stays sitting on 6 in state 0 and no lounge place is
-// flagged.
+// A work unit is planted by hand on the figure settled at seat 6. With bubbleTick nonzero, orders
+// to each work seat and to the lounge are refused: the figure stays sitting on 6 in state 0 and no
+// lounge place is flagged.
 TEST(Seats, AGreatBugUnitUnderWayCannotBeMoved) {
     Company o;
     const int slot = o.firstSlot();
-    SendWalker(o.game(), slot, 6);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slot, 6, Answer::Goes));
     ASSERT_TRUE(o.settle(slot));
     Walker& w = o.walker(slot);
     w.workKind = 5;
     w.workQuality = 3;
     w.bubbleTick = 40;
-    SendWalker(o.game(), slot, kLoungeSeat);
+    // The work seats are all free but its own, so only the unit can be the reason to refuse them.
+    for (int seat = 1; seat <= kLoungeSeat; ++seat) {
+        ASSERT_NO_FATAL_FAILURE(giveOrder(o, slot, seat, Answer::Refuses)) << "seat " << seat;
+    }
     EXPECT_EQ(w.sitSeat, 6);
     EXPECT_EQ(w.state, 0);
     for (int i = 0; i < kLoungePlaces; ++i) EXPECT_EQ(o.s().loungeSpotTaken[i], 0) << "no place held";
@@ -187,8 +282,8 @@
 
     // Once the unit is done the figure can go.
     w.bubbleTick = 0;
-    // With bubbleTick cleared to 0, the same order is accepted and the figure's state becomes 3.
-    SendWalker(o.game(), slot, kLoungeSeat);
+    // With bubbleTick cleared to 0, the lounge order is accepted and the figure's state becomes 3.
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slot, kLoungeSeat, Answer::Goes));
     EXPECT_EQ(w.state, 3);
 }
 
@@ -197,7 +292,7 @@
 TEST(Seats, RemovingAFigureFreesEverythingItHeld) {
     Company o;
     const std::vector<int> slots = fillOffice(o, 2);
-    SendWalker(o.game(), slots[1], 10);
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, slots[1], 10, Answer::Goes));
     ASSERT_TRUE(o.settle(slots[1]));
     GameState& s = o.s();
     const int person = s.company.roster[static_cast<std::size_t>(slots[1])];
@@ -231,6 +326,50 @@
     EXPECT_EQ(o.walker(again).activity, 0);
 }
 
+// One figure goes through the work seats in turn while a rival asks for each of them. The mover
+// keeps the seat on its way there and once it sits, and the rival is refused both times.
+TEST(Seats, EveryWorkSeatBelongsToOneFigureUntilItMovesOn) {
+    Company o;
+    const std::vector<int> slots = fillOffice(o, 2);
+    const int mover = slots[0], rival = slots[1];
+    for (int seat = 1; seat <= kLastWorkSeat; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        ASSERT_NO_FATAL_FAILURE(giveOrder(o, mover, seat, Answer::Goes));
+        ASSERT_NO_FATAL_FAILURE(giveOrder(o, mover, seat, Answer::Holds));
+        ASSERT_NO_FATAL_FAILURE(giveOrder(o, rival, seat, Answer::Refuses));
+        ASSERT_TRUE(o.settle(mover));
+        ASSERT_EQ(o.walker(mover).sitSeat, seat);
+        ASSERT_NO_FATAL_FAILURE(giveOrder(o, mover, seat, Answer::Refuses));
+        ASSERT_NO_FATAL_FAILURE(giveOrder(o, rival, seat, Answer::Refuses));
+    }
+    // Once the mover leaves for the lounge, the last seat is the rival's for the asking.
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, mover, kLoungeSeat, Answer::Goes));
+    ASSERT_NO_FATAL_FAILURE(giveOrder(o, rival, kLastWorkSeat, Answer::Goes));
+}
+
+// Random orders to the work seats and the lounge, each judged by itself against answerTo. Few
+// figures leave most seats free, and 23 figures are more than there are work seats. Up to 19 frames
+// pass between two orders, so they reach figures at different points of their walks.
+TEST(Seats, EachRandomOrderGetsTheAnswerTheRulesCallFor) {
+    for (const int figures : {5, 12, 23}) {
+        SCOPED_TRACE(::testing::Message() << figures << " figures");
+        Company o;
+        const std::vector<int> slots = fillOffice(o, figures);
+        Rng pick(static_cast<std::uint64_t>(figures));
+        std::set<Answer> seen;
+        for (int n = 0; n < 1500; ++n) {
+            const int slot = slots[static_cast<std::size_t>(pick.below(figures))];
+            const int seat = pick.below(kLoungeSeat) + 1;
+            const Answer want = answerTo(o.s(), slot, seat);
+            ASSERT_NO_FATAL_FAILURE(giveOrder(o, slot, seat, want)) << "order " << n;
+            seen.insert(want);
+            o.frames(pick.below(20));
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(o.s())) << "after order " << n;
+        }
+        EXPECT_EQ(seen.size(), 3u) << "every kind of answer came up";
+    }
+}
+
 // With 23 figures hired, officeHasRoom reports false. The random-order test fills the same 23, so
 // it runs with the office at capacity and each rehire depends on the slot just freed.
 TEST(Seats, AFullOfficeTakesNoMoreFigures) {
